The enemy kind tests touch enemies with the player's elements, but they never pin down the touches an enemy must ignore. A regression could let an enemy's own element use up a melee shield, melt an ice enemy or cost a bender its cast, and these tests would probably still pass.

Please cover an enemy's element on the shielded melee enemy, the ice enemy and the bender, fire on an ice enemy that is already dead, and a touch of no element on the bender. Health, death, the shield flag and velocity must stay unchanged. The melee enemy's shield object still disappears.

The rule I want to pin down belongs to `BaseAi::OnElementTouched`: an element owned by an enemy, an element of type `NONE` and any touch on a dead enemy do nothing. The present checks in these places start from hits that count. The shield test ends its melee part with `Reset` and the check that `_HasShield` is true again. The ice test goes from a death by earth straight to a reset and a fire that melts. The bender test goes from a fresh cast straight to an `AIR` touch that destroys it.

The gap matters most in these three kinds, because each adds its own consequence to a touch. `MeleeAi` hides its shield object before the base looks at owner, death and type, so the object and the `_HasShield` flag can legitimately disagree. `MeleeIceManAi` melts on a killing fire, and `BenderAi` destroys `CurrentBendElement` on any hit. If the owner check were lost, an enemy's fire would probably start a melt, and an enemy's earth would probably destroy the bender's cast.

I want one shared check for the common part, because "ignored" means the same thing for every kind. `ExpectIgnored` reads `_Health`, `IsDead`, `_HasShield` and the body's velocity, calls `OnElementTouched`, and compares all four. Reading the values first is better than expecting fixed numbers, since the dead ice enemy may still carry the push of the earth that killed it. No frame runs between the two readings, so exact equality is right even for the velocity. A `SCOPED_TRACE` with a short text tells the calls apart when one fails. What is special to a kind stays in that kind's test.

For the melee enemy I continue from the reset, where the shield object is active and `_HasShield` is true. An enemy's earth from `{0, 1, 2}` must hide the object but leave the flag true. I follow it with the same earth from the player: the flag turns false and `_Health` is still 10. The second touch is worth having because it shows that the hidden object did not weaken the shield. Today the melee part stops at the reset, so a shield wrongly spent by an enemy's earth would go unnoticed there. With the new checks, the flag going from true to false fails inside `ExpectIgnored`.

The ice enemy needs two cases, and their order matters. The second earth has just killed it and its scale is `Vector3(1)`, so this is the moment to touch the dead body with the player's fire and require that `IsMelting` stays false and the scale stays full. After the following `Reset` the enemy is alive again, and an enemy's fire must leave the same two values alone. The existing fire touch comes next and still expects `IsMelting` to become true, so the same element from the same position gives false for an enemy's fire and true for the player's.

The bender needs a frame. A destruction takes effect at the end of the frame, so checking `element` straight after the touch would pass even if it had just been marked for destruction. I therefore make both ignored touches, one with an enemy's earth and one with `NONE`, run one `Frame`, and then require that the reference is still valid and that `CurrentBendElement` still points to the same object. The `AIR` touch that follows keeps its own frame and its own checks, so the test now shows the cast spared first and destroyed afterwards.

The `NONE` case should go through `OnElementTouched` and not `TakeHit`. A direct `TakeHit` with `NONE` is still a hit for the bender, so it would test a different rule.

Nothing else has to change. `Stub` already takes an owner as its third argument, with the player as the default, so the enemy's elements need no new support. The existing checks all stay, and the only added simulation time is the single frame in the bender test. The cast has only just appeared at that point, so one more frame should not bring it to the end of its life.

@@ -25,6 +25,20 @@
     return engine::Math::Distance(a.GetTransform().GetPosition(), b.GetTransform().GetPosition());
   }
   static const std::string& State(game::BaseAi& ai) { return ai.mMeshController->mAnimator->CurrentStateName(); }
+  // Touches the enemy with an element that must not count as a hit. No frame runs in between, so
+  // even the velocity has to stay exactly the same.
+  static void ExpectIgnored(const char* what, game::BaseAi& ai, game::BaseElement& element) {
+    SCOPED_TRACE(what);
+    const float health = ai._Health;
+    const bool dead = ai.IsDead;
+    const bool shielded = ai._HasShield;
+    const Vector3 velocity = ai.mRigidbody->GetVelocity();
+    ai.OnElementTouched(element);
+    EXPECT_EQ(ai._Health, health);
+    EXPECT_EQ(ai.IsDead, dead);
+    EXPECT_EQ(ai._HasShield, shielded);
+    EXPECT_EQ(ai.mRigidbody->GetVelocity(), velocity);
+  }
 };
 
 TEST_F(EnemyKindsTest, EachEnemyLooksALittleDifferentAndCarriesTheWeaponAndShieldOfItsStyle) {
@@ -115,6 +129,14 @@
   EXPECT_TRUE(melee.Shield->IsActiveSelf());
   EXPECT_TRUE(melee._HasShield);
 
+  // An enemy's earth knocks the object away too, but it does not use the shield up: the player's
+  // next earth is still absorbed.
+  ExpectIgnored("an enemy's earth", melee, Stub(eElementType::EARTH, {0, 1, 2}, game::eOwner::ENEMY));
+  EXPECT_FALSE(melee.Shield->IsActiveSelf());
+  melee.OnElementTouched(Stub(eElementType::EARTH, {0, 1, 2}));
+  EXPECT_FALSE(melee._HasShield);
+  EXPECT_EQ(melee._Health, 10) << "absorbed without the object";
+
   // Water on ice: the shield object is knocked away, nothing else happens.
   auto& ice = Get<game::MeleeIceManAi>("Ice");
   const Vector3 at = ice.GetTransform().GetPosition();
@@ -138,8 +160,16 @@
   EXPECT_TRUE(ice.IsDead) << "the second earth kills the ordinary way";
   // A full scale shows that the ordinary death did not go through the melt.
   EXPECT_EQ(ice.GetTransform().GetLocalScale(), Vector3(1));
+  // Fire comes too late for a body that is already dead.
+  ExpectIgnored("fire on the dead", ice, Stub(eElementType::FIRE, {0, 1, 2}));
+  EXPECT_FALSE(ice.IsMelting);
+  EXPECT_EQ(ice.GetTransform().GetLocalScale(), Vector3(1));
 
   ice.Reset();
+  // Alive again, it melts on the player's fire below but not on an enemy's.
+  ExpectIgnored("an enemy's fire", ice, Stub(eElementType::FIRE, {0, 1, 2}, game::eOwner::ENEMY));
+  EXPECT_FALSE(ice.IsMelting);
+  EXPECT_EQ(ice.GetTransform().GetLocalScale(), Vector3(1));
   ice.OnElementTouched(Stub(eElementType::FIRE, {0, 1, 2}));
   EXPECT_TRUE(ice.IsMelting);
   // IsDead turns true at the end of the melt, so until then IsMelting is the one sign that the
@@ -271,6 +301,13 @@
   // that the object itself is gone.
   engine::Ref<engine::GameObject> element = bender.CurrentBendElement;
   EXPECT_EQ(element->GetComponent<game::BaseElement>()->Owner, game::eOwner::ENEMY);
+  // Neither an enemy's element nor a touch of no element is a hit, so the cast is spared.
+  ExpectIgnored("an enemy's earth", bender, Stub(eElementType::EARTH, {0, 1, 9}, game::eOwner::ENEMY));
+  ExpectIgnored("no element", bender, Stub(eElementType::NONE, {0, 1, 9}));
+  // A destroyed element would only be gone at the end of a frame.
+  Frame();
+  EXPECT_TRUE(element);
+  EXPECT_EQ(bender.CurrentBendElement.Get(), element.Get());
   bender.OnElementTouched(Stub(eElementType::AIR, {0, 1, 9}));
   // The destruction is checked after a frame has run.
   Frame();
